When the functions that measure a text file (number of lines, longest line) run out of memory after opening it, the file stays open for the rest of the process. Nothing can close it afterwards, because its handle is lost, and each further failed attempt leaves another file open. Opening a file for line-by-line reading already closes it when memory runs out.

A file opened for measuring should be closed however the measuring ends. Results must stay as they are: the same measures, the same lines from the reader, the same status values when opening fails or memory runs out.

`MeasureFile` opens the file with `ZELFOpen`, then constructs `std::vector<char> block(kBlock)`, reads in a loop and calls `ZELFClose(handle)` once the loop is over. That call is the only one in the function that closes the file, and it is reached only when everything before it returns normally. The vector allocates after the open, so it can throw `std::bad_alloc` while the file is open. The handle is a plain `uint32_t` local, so unwinding discards the number and leaves the file open.

The failure is easy to miss. The exported measuring functions probably catch the exception and answer as they do for a file that cannot be opened, which I still have to check. A caller would then get an ordinary number and have no reason to suspect a leak. A program that measures many files while short of memory would lose one handle per failed attempt, until opening files starts to fail for a reason that has nothing to do with the file in question.

Suppose `ZELFOpen` succeeds and sets `handle` to 7, and the allocation of `block` then throws. Under the present code control leaves `MeasureFile` at that point, `ZELFClose(7)` never runs, and the value 7 is gone with the stack frame. With the new code the local object that owns the file has `open_` set to true, so its destructor calls `ZELFClose(7)` during unwinding. The same exception then continues to the caller.

The smallest remedy is to construct the vector before the open. It would cover this one allocation, but correctness would then depend on the order of two statements, and anything throwing inside the read loop would still skip the close. A `try`/`catch` around the loop would add one more hand-written `ZELFClose`. The constructor of `VORReadFile` already has one of those for a failing `make_shared`, and `Handle` has another in its destructor. One small owning class can serve all three places, so I prefer that.

The class, `TextFile`, opens a path in mode "r", reads blocks through `zel::ReadBlock`, and closes in its destructor. It keeps a separate `open_` flag instead of treating some handle value as closed. Nothing in the platform interface says that 0 is never a valid handle, so a sentinel would be a guess. `Open` sets the flag only when `ZELFOpen` returns 0, so a path that fails to open never leads to a call to `ZELFClose`.

The reader needs the open file to pass from the constructor into the shared `Handle`, so `TextFile` has a move constructor. It takes the handle number and clears `open_` in the source with `std::exchange`, so only one of the two objects closes the file. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. `std::exchange` and `std::move` call for `<utility>`.

In the `VORReadFile` constructor the order of events stays the same: open first, report the status, return if it is not 0, and only then call `make_shared`. If that allocation throws, the `Handle` has not been constructed and `file` has not been moved from, so `status` becomes `ENOMEM` and the local `file` closes on the way out. If it succeeds, ownership is inside `Handle`, and the destructor of the local object does nothing. I considered creating the `Handle` first and opening into it, but a missing file would then need a successful allocation before its own status could be reported.

`Handle` no longer needs a destructor, since its `file` member closes the file when the `Handle` is destroyed. I keep its deleted copy operations as they are. In `GetNextLine` only the source of the block changes, from `zel::ReadBlock(h.fd, ...)` to `h.file.Read(...)` with the same buffer position and size. A result of 0 still sets `ended`, and `pending` is still cut back to `have + got`.

For a readable file holding "ab\ncd\n", the present and the new code feed the meter the same blocks, so both count 2 lines and a longest line of 3 with its line feed. The one difference in timing is that `MeasureFile` now closes the file when it returns, just after computing the measures, instead of just before. By then the file has been read to its end, and the caller still gets control back with the file closed.

A test for the leak has to make an allocation fail after the open, for instance with a replaced `operator new` that refuses a large request, and then compare the number of open descriptors before and after measuring. Repeating this several times would show that the count does not grow. The existing expectations also matter: 32 for a file that cannot be opened, and copies of a reader that continue from one position. A further check that the descriptor count returns to its starting value once the last copy is destroyed would guard the move into `Handle`, because a mistake there would close the file too early or never.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -24,18 +25,46 @@
     int longest = kLineMargin;
 };
 
+// A text file open for reading, closed when its owner goes, by an exception as well.
+class TextFile {
+  public:
+    TextFile() = default;
+    // Takes the other's open file, which the other then no longer closes.
+    TextFile(TextFile&& other) noexcept
+        : fd_(other.fd_), open_(std::exchange(other.open_, false)) {}
+    TextFile& operator=(TextFile&&) = delete;
+    ~TextFile() {
+        if (open_) {
+            ZELFClose(fd_);
+        }
+    }
+
+    // The result of ZELFOpen, 0 when the file is open; to be called once.
+    int Open(const ZELUnicodeString& path) {
+        const int status = ZELFOpen(path, "r", fd_);
+        open_ = status == 0;
+        return status;
+    }
+    // As zel::ReadBlock: the number read, 0 at the end of the file or on failure.
+    std::size_t Read(char* buffer, std::size_t size) { return zel::ReadBlock(fd_, buffer, size); }
+
+  private:
+    uint32_t fd_ = 0;
+    // Kept apart from fd_: no handle value is known to mean "not open".
+    bool open_ = false;
+};
+
 Measure MeasureFile(const ZELUnicodeString& path) {
     Measure measure;
-    uint32_t handle = 0;
-    if (ZELFOpen(path, "r", handle) != 0) {
+    TextFile file;
+    if (file.Open(path) != 0) {
         return measure;
     }
     zel::LineMeter meter;
     std::vector<char> block(kBlock);
-    for (std::size_t got; (got = zel::ReadBlock(handle, block.data(), block.size())) > 0;) {
+    for (std::size_t got; (got = file.Read(block.data(), block.size())) > 0;) {
         meter.Feed(std::string_view(block.data(), got));
     }
-    ZELFClose(handle);
     const long long longest = meter.Longest();
     measure.lines = meter.Lines() > INT_MAX ? INT_MAX : static_cast<int>(meter.Lines());
     measure.longest =
@@ -48,26 +77,25 @@
 // The open file and what was read of it beyond the lines handed out; shared by copies, so
 // they read on from one position, and closed when the last of them goes.
 struct VORReadFile::Handle {
-    explicit Handle(uint32_t handle) : fd(handle) {}
+    explicit Handle(TextFile&& opened) : file(std::move(opened)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() { ZELFClose(fd); }
-    uint32_t fd;
+    TextFile file;
     std::string pending;
     std::size_t from = 0;
     bool ended = false;
 };
 
 VORReadFile::VORReadFile(ZELUnicodeString path, int& status) {
-    uint32_t fd = 0;
-    status = ZELFOpen(path, "r", fd);
+    TextFile file;
+    status = file.Open(path);
     if (status != 0) {
         return;
     }
     try {
-        fd_ = std::make_shared<Handle>(fd);
+        fd_ = std::make_shared<Handle>(std::move(file));
     } catch (...) {
-        ZELFClose(fd);
+        // Not handed over, the file is closed on return.
         status = ENOMEM;
     }
 }
@@ -99,7 +127,7 @@
             scanned = h.pending.size();
             const std::size_t have = h.pending.size();
             h.pending.resize(have + kBlock);
-            const std::size_t got = zel::ReadBlock(h.fd, h.pending.data() + have, kBlock);
+            const std::size_t got = h.file.Read(h.pending.data() + have, kBlock);
             h.pending.resize(have + got);
             h.ended = got == 0;
         }
